In realPopup, the alignment arithmetic adjusts a local point step by step, between building the menu and running it. Make that function simpler to follow by keeping the rule for where the menu opens separate. The menu must open exactly where it does today.

realPopup has several jobs: it fills a QMenu, installs the right-button filter, works out the opening position, runs the menu and maps the chosen action back to its entry. The position step is the awkward one. It copies call.at into a mutable point, stores the menu's width in another local, and then has two branches that each subtract from at.rx(). A reader has to follow at through both branches to know what menu.exec receives, although the result depends only on the pointer, the flags and the width.

I want that rule in a small function in the same anonymous namespace, called alignedTo, which takes those three values and returns the point. Each alignment then has its own return, and realPopup passes the result straight to menu.exec. I prefer this to tidying the branches in place, because a computed offset would still leave the arithmetic in the middle of the modal code. The function takes a plain width and not the QMenu, so it depends on no widget. The comment with the worked numbers moves with the rule it explains.

The order of the tests matters. Today right alignment is checked first, so flags holding both vbPopupMenuRightAlign and vbPopupMenuCenterAlign give right alignment, and I keep that order and state it in the comment. With the pointer at x=500 and a width of 121, centre alignment gives 440 before and after, since 121 / 2 is 60 in integer division. With the pointer at x=50 and a width of 120, right alignment passes x=-70 to menu.exec in both forms; I add no clamping. The y coordinate stays untouched.

The window's command code passes vbPopupMenuLeftAlign with vbPopupMenuRightButton, which is the value 2. Neither alignment bit is set, so the menu still opens at call.at. The width still comes from menu.sizeHint(), read after the entries are in place. Tests replace the real pop-up through SetPopupMenuHandler, so they probably do not reach this arithmetic. A check of it would have to pin the 380 and 440 results from the comment, and the case with both flags set.

@@ -71,6 +71,18 @@
     }
 };
 
+// Alignment moves the menu left by its own width: with the pointer at x=500 and a menu 120 pixels
+// wide, right alignment opens it at x=380 and centre alignment at x=440. Right alignment wins when
+// both flags are set.
+QPoint alignedTo(const QPoint& pointer, int flags, int width)
+{
+    if (flags & vbPopupMenuRightAlign)
+        return pointer - QPoint(width, 0);
+    if (flags & vbPopupMenuCenterAlign)
+        return pointer - QPoint(width / 2, 0);
+    return pointer;
+}
+
 MenuItem* realPopup(const PopupMenuCall& call)
 {
     QMenu menu(call.menu->Owner());
@@ -96,15 +108,7 @@
     if (!(call.flags & vbPopupMenuRightButton))
         menu.installEventFilter(&leftOnly);
 
-    // Alignment moves the menu left by its own width: with the pointer at x=500 and a menu 120
-    // pixels wide, right alignment opens it at x=380 and centre alignment at x=440.
-    QPoint at = call.at;
-    const int width = menu.sizeHint().width();
-    if (call.flags & vbPopupMenuRightAlign)
-        at.rx() -= width;
-    else if (call.flags & vbPopupMenuCenterAlign)
-        at.rx() -= width / 2;
-    QAction* chosen = menu.exec(at);
+    QAction* chosen = menu.exec(alignedTo(call.at, call.flags, menu.sizeHint().width()));
     const auto it = entries.find(chosen);
     return it == entries.end() ? nullptr : it->second;
 }
